Measuring how far a point lies from an arc collects the arc's points, its pieces and its finished segments into separate temporary lists, slot numbers included, only to keep one smallest distance. Finding an arc's middle likewise copies all its bends to read two neighbouring points. Picking asks for this distance figure by figure, so the waste repeats along the diagram.

Measuring an arc and finding its middle should read the points where they are stored and build no lists. Distances, middles, segments, their order and their slots must stay exactly as they are today.

The cost comes from how the arc code is layered. `points_between` copies the two ends and all bends into a vector, `pieces_of` turns that vector into a second one of `FigureSegment`, and `arc_segments` copies those pieces behind the head strokes into a third. That layering suits a caller who wants the finished list. It does not suit `ink_distance`, which goes through `segments_of`, looks at each segment once and keeps one double.

Picking compares `ink_distance` with a reach for the figures that are seen, so in a network diagram the three vectors are built and discarded for arc after arc. I have no measurement that says this is slow, and an arc has few points. The reason to change it is that geometry and slot bookkeeping are tied together, so a question about geometry alone has to pay for both. The slot numbers that `pieces_of` computes are never read when a distance is measured.

`middle_of_arc` shows the same problem on a smaller scale. It calls `points_of_arc`, which allocates and copies every bend, and then reads `points[piece]` and `points[piece + 1]`. All it needs is a size and indexed access, and both can be had without a copy.

So the first building block is a view of the points, `ArcPoints`. It holds the two ends by value and the bends as a `std::span` over the record's vector. Its `size()` is the number of bends plus two. Index 0 gives the first end, indices up to the number of bends give a bend, and the index after that gives the last end. `points_between` keeps its name and parameters but returns this view.

The ends have to stay separate from the record, because `arc_segments` takes a `place` that need not be the arc's own. That is why the view does not simply read `x1` to `y2` from the `FigureRecord`. Copying the ends also means that the temporary returned by `place_of` may go away at once. Only the record must outlive the view, and in each use the record is a parameter of the calling function, so it does.

The second building block is a walk over the pieces that show, `for_each_piece`. It calls a visitor with a plain `VectorSegment` for each one, from the first to the last, and knows nothing of slots. I make it a template rather than passing a `std::function`, because the visitors are small local lambdas and a type-erased call would bring back some of the overhead I want to avoid. Returning a lazy range would also work, but for two consumers it is more machinery than a loop.

Zero-length pieces need care. Today the loop compares `points[i - 1]` with `points[i]` and skips the pair when they are equal. The walk keeps the previous point in `from` and moves it forward only after a visit. When a pair is skipped, `from` already equals the skipped point, so the next comparison sees the same two values as before. The same pieces come out, including where several bends lie on one spot.

With slots out of the walk, `arc_segments` becomes the only place that assigns them. It starts at `2 * slots_of_a_head_stroke`, takes the count from `slots_of`, which holds the old expression with its cap of 1000, and advances by that count. It now gathers everything in one vector, reserved at `points.size() + 1`: there is at most one piece fewer than there are points, and the head adds two strokes.

The order of the result matters, since each segment has its own range of slots and callers erase in list order and draw in the opposite order. Today it is the right head stroke, the left one, then the pieces from last to first. The new code appends the pieces in walking order, then the left stroke, then the right one, and reverses the whole vector. This gives the same sequence. The head strokes are computed into an array before anything more is appended, so no reference into the vector is used while it changes.

The head strokes move into `head_strokes`, because both the list and the measurement need them. Leaving them out of the measurement would be wrong: their outer corners lie off the line of the last piece, so a point beside the tip can be nearer to a head stroke than to any piece. `distance_to_arc` therefore remembers the last piece it visited and measures the two strokes after the walk. If no piece was visited, the optional is empty and the function returns infinity, as the loop over an empty list does now.

Take an arc from (0,0) over a bend at (100,0) to (100,50), and the point (60,4). Today there is a vector of three points, one of two pieces and one of four segments. The distances to the pieces are 4 and 40, the head near (100,50) is farther than 4, and the answer is 4. The new code visits the same two pieces and two strokes, again keeps 4, and creates no vector. For the same arc, `arc_segments` still gives the strokes at slots 0 and 20, then the vertical piece at slot 141 with 51 slots, then the horizontal one at slot 40 with 101.

Now take an arc from (0,0) with a bend at (30,0) and its end also at (30,0). One piece shows, and the head takes its direction from (0,0) to (30,0) under both versions, because the trailing empty piece is skipped. `middle_of_arc` counts points and not visible pieces, so with three points it picks piece 0 and returns (15,0) before and after. I keep that index calculation as it stands.

I considered leaving `arc_segments` alone and writing a separate loop just for measuring. That would be shorter, but then two loops would decide which pieces show and where the head sits, and they could drift apart until picking disagreed with drawing. Sharing the walk and the head strokes prevents that. `points_of_arc` has to go on returning a vector because it is declared that way for other files, so it copies out of the view. Figures that are not arcs still go through `segments_of` in `ink_distance`, as the slots of their strokes are not computed here.

Tests should pin the results, since nothing a caller sees is meant to move. Useful cases are the bent arc above with its exact order, first slots and limits, an arc whose last bend coincides with its end, and an arc whose points all coincide, which must give an empty list and an infinite distance. One more check is worth having: for several points around an arc, including some beside the tip, `ink_distance` should equal the smallest distance to the segments that `segments_of` returns. That would catch a head stroke lost from the measurement.

@@ -1,17 +1,21 @@
 /*
  * Builds the segments of arcs and other figures, measures how far a point lies from their ink, and
  * keeps the ends of arcs and labels fastened to the figures they hold on to. An arc's points form
- * a polyline; pieces_of cuts it into visible pieces whose slot ranges follow one another after the
- * head's two strokes, and arc_segments puts the head first. figure_to_hold and hold_on pick a
+ * a polyline; for_each_piece walks over its visible pieces without collecting them. arc_segments
+ * gives them slot ranges that follow one another after the head's two strokes and puts the head
+ * first, while ink_distance only measures what it meets. figure_to_hold and hold_on pick a
  * figure and record an offset from its nearer corner. held_point and follow_holds later recompute
  * the end from that offset whenever the figure moves.
  */
 #include "diagram/model/arcs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace torve {
 
@@ -22,31 +26,51 @@
 constexpr std::size_t slots_of_a_piece = 1000;  // what is longer is cut, as lines are
 constexpr int farthest = 32767;                 // coordinate
 
-std::vector<FigureAnchor> points_between(const FigureRecord& arc, const FigurePlace& place) {
-  std::vector<FigureAnchor> points;
-  points.reserve(arc.bends.size() + 2);
-  points.push_back({place.x1, place.y1});
-  points.insert(points.end(), arc.bends.begin(), arc.bends.end());
-  points.push_back({place.x2, place.y2});
-  return points;
-}
-
-// The pieces that show, each with slots behind those of the one before.
-std::vector<FigureSegment> pieces_of(const std::vector<FigureAnchor>& points) {
-  std::vector<FigureSegment> pieces;
-  // Example: pieces 100 and 3000 pixels long take 101 slots from 40 and then 1000 slots (capped)
-  // from 141.
-  std::size_t slot = 2 * slots_of_a_head_stroke;
+// The points of an arc, read where they are: the ends are copied from a place, the bends stay in
+// the record, which has to outlive this.
+struct ArcPoints {
+  FigureAnchor first, last;
+  std::span<const FigureAnchor> bends;
+
+  [[nodiscard]] std::size_t size() const { return bends.size() + 2; }
+  [[nodiscard]] FigureAnchor operator[](std::size_t i) const {
+    if (i == 0) return first;
+    return i <= bends.size() ? bends[i - 1] : last;
+  }
+};
+
+ArcPoints points_between(const FigureRecord& arc, const FigurePlace& place) {
+  return {.first = {place.x1, place.y1}, .last = {place.x2, place.y2}, .bends = arc.bends};
+}
+
+// Calls `visit` with the pieces that show, from the first to the last.
+template <typename Visit>
+void for_each_piece(const ArcPoints& points, const Visit& visit) {
+  FigureAnchor from = points[0];
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const FigureAnchor from = points[i - 1], to = points[i];
-    // Zero-length pieces are dropped, so the result is empty when all points coincide.
+    const FigureAnchor to = points[i];
+    // Zero-length pieces are dropped, so nothing is visited when all points coincide.
     if (from == to) continue;
-    const int longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    const std::size_t slots = std::min(static_cast<std::size_t>(longest) + 1, slots_of_a_piece);
-    pieces.push_back({{.x1 = from.x, .y1 = from.y, .x2 = to.x, .y2 = to.y}, slot, slots});
-    slot += slots;
-  }
-  return pieces;
+    visit(VectorSegment{.x1 = from.x, .y1 = from.y, .x2 = to.x, .y2 = to.y});
+    from = to;
+  }
+}
+
+// A slot for each pixel of a piece, as far as they go.
+std::size_t slots_of(const VectorSegment& piece) {
+  const int longest = std::max(std::abs(piece.x2 - piece.x1), std::abs(piece.y2 - piece.y1));
+  return std::min(static_cast<std::size_t>(longest) + 1, slots_of_a_piece);
+}
+
+// The strokes of the head that the last piece carries, the right one first.
+std::array<FigureSegment, 2> head_strokes(const VectorSegment& last) {
+  const ArrowHead head = arrow_head(last.x1, last.y1, last.x2, last.y2);
+  const auto stroke = [&last](int x, int y, std::size_t slot) {
+    return FigureSegment{
+        {.x1 = x, .y1 = y, .x2 = last.x2, .y2 = last.y2}, slot, slots_of_a_head_stroke};
+  };
+  return {stroke(head.x_right, head.y_right, 0),
+          stroke(head.x_left, head.y_left, slots_of_a_head_stroke)};
 }
 
 double distance_to(const VectorSegment& segment, int x, int y) {
@@ -60,6 +84,22 @@
   return std::hypot(px - share * dx, py - share * dy);
 }
 
+// How far a point lies from an arc's pieces and its head; infinite when no piece shows. Measured
+// during the walk, since the slots do not matter here.
+double distance_to_arc(const ArcPoints& points, int x, int y) {
+  double least = std::numeric_limits<double>::infinity();
+  std::optional<VectorSegment> last;
+  for_each_piece(points, [&least, &last, x, y](const VectorSegment& piece) {
+    least = std::min(least, distance_to(piece, x, y));
+    last = piece;
+  });
+  if (!last) return least;
+  // The head's corners lie beside the last piece, so they can be nearer than the piece itself.
+  for (const FigureSegment& stroke : head_strokes(*last))
+    least = std::min(least, distance_to(stroke.segment, x, y));
+  return least;
+}
+
 // Most figures are far away, whatever they look like.
 bool may_be_near(const FigureRecord& figure, int x, int y) {
   constexpr int reach = hold_reach + 30;  // pictograms go beyond their points
@@ -89,11 +129,15 @@
 }  // namespace
 
 std::vector<FigureAnchor> points_of_arc(const FigureRecord& arc) {
-  return points_between(arc, place_of(arc));
+  const ArcPoints points = points_between(arc, place_of(arc));
+  std::vector<FigureAnchor> copies;
+  copies.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) copies.push_back(points[i]);
+  return copies;
 }
 
 FigureAnchor middle_of_arc(const FigureRecord& arc) {
-  const std::vector<FigureAnchor> points = points_of_arc(arc);
+  const ArcPoints points = points_between(arc, place_of(arc));
   // With two points this picks piece 0, with three (one bend) also piece 0, and with four piece 1,
   // the middle of three.
   const std::size_t piece = (points.size() - 2) / 2;
@@ -102,20 +146,24 @@
 }
 
 std::vector<FigureSegment> arc_segments(const FigureRecord& arc, const FigurePlace& place) {
+  const ArcPoints points = points_between(arc, place);
   std::vector<FigureSegment> segments;
-  std::vector<FigureSegment> pieces = pieces_of(points_between(arc, place));
-  if (pieces.empty()) return segments;
+  segments.reserve(points.size() + 1);  // at most one piece less than points, and two strokes
+  // Each piece has its slots behind those of the one before. Example: pieces 100 and 3000 pixels
+  // long take 101 slots from 40 and then 1000 slots (capped) from 141.
+  std::size_t slot = 2 * slots_of_a_head_stroke;
+  for_each_piece(points, [&segments, &slot](const VectorSegment& piece) {
+    const std::size_t slots = slots_of(piece);
+    segments.push_back({piece, slot, slots});
+    slot += slots;
+  });
+  if (segments.empty()) return segments;
   // The head follows the last piece that shows, so trailing zero-length pieces cannot turn it.
-  const VectorSegment& last = pieces.back().segment;
-  const ArrowHead head = arrow_head(last.x1, last.y1, last.x2, last.y2);
-  const auto head_stroke = [&last](int x, int y, std::size_t slot) {
-    return FigureSegment{
-        {.x1 = x, .y1 = y, .x2 = last.x2, .y2 = last.y2}, slot, slots_of_a_head_stroke};
-  };
-  segments.push_back(head_stroke(head.x_right, head.y_right, 0));
-  segments.push_back(head_stroke(head.x_left, head.y_left, slots_of_a_head_stroke));
-  // Reversed, so the piece that carries the head comes right after the strokes.
-  segments.insert(segments.end(), pieces.rbegin(), pieces.rend());
+  const std::array<FigureSegment, 2> head = head_strokes(segments.back().segment);
+  segments.insert(segments.end(), head.rbegin(), head.rend());
+  // Reversed as a whole: the right stroke, the left one, then the piece that carries the head and
+  // the others back to the first.
+  std::reverse(segments.begin(), segments.end());
   return segments;
 }
 
@@ -125,6 +173,8 @@
 }
 
 double ink_distance(const FigureRecord& figure, int x, int y) {
+  if (figure.kind == FigureKind::arc)
+    return distance_to_arc(points_between(figure, place_of(figure)), x, y);
   double least = std::numeric_limits<double>::infinity();
   for (const FigureSegment& part : segments_of(figure))
     least = std::min(least, distance_to(part.segment, x, y));
